The layout of the "RESEARCH" and "RESEARCHMISC" sections is spelled out separately by the code that reads them, checks them before a load and writes them. Each of the three works out the section's lines for itself and names its keyword and line form again, so a change to one can miss the others, and a save could then fail its own check or load into the wrong area. Give each section a single definition that loading, checking, saving and the keyword list all use. Saved files, check messages and load results must stay exactly as they are.

The research state goes through the game file in three roads: `read_research`, `check_file` and `write_research`. The numbers of a line are already declared once, in the tables of `research_lines`. What surrounds those numbers is not: which keyword opens the section, how many lines follow it, which side and area a line belongs to, and which line form it uses.

The "RESEARCH" section shows this best. The reader walks it with two nested loops over `sides` and `first_area..last_area`, and the writer has the same two loops again. The check does not loop at all: it passes `sides * (last_area - first_area + 1)` as the number of lines. These agree today, so there is no wrong result to repair. Nothing keeps them in agreement, though, and `line_form::packed` is also written six times across the three functions.

Such a disagreement would be quiet. If the writer walked the areas in another order than the reader, every line would still scan, because all the lines have the same four numbers. The bulbs would simply land on another area or another side. The check could not notice either, since it knows only a count and a table. That is the reason to tie the three roads together rather than trust that whoever changes one remembers the rest.

I describe each section by a small struct with the same set of static members: `keyword`, `lines`, `numbers`, `note` and `kept_when_missing`. `numbers(state, n)` returns the table of line n, counted from 0, bound to the members of the given state, and `note(n)` is the text the writer puts after the numbers. Three short function templates then read, check and write any section described that way. `read_research`, `check_file` and `write_research` become one call per section, plus what belongs to the whole.

I considered sharing only the loop, with a helper that visits every side and area and calls a lambda. That would serve the reader and the writer, but the check needs a count and one table, not a walk, so it would keep its own product. Addressing a line by its index serves all three, because the count is the loop bound for two of them and an argument for the third.

A run-time array of section descriptions with function pointers would also be possible. The two tables are `std::array`s of different sizes, four slots for an area line and two per side for the other section, so a common signature would have to erase that to a span. `checked_lines` is handed the array itself today, and I would rather keep passing exactly that. Templates keep the exact types and need nothing from any header.

Access to private members decides where things live. The class befriends `research_lines`, whose `misc` already reaches `spare_` and `price_base_` directly. I therefore let `research_lines::area` take the state, the side and the area, and fetch the record through `area_ref` there. The section structs stay in the unnamed namespace and reach private members only through `research_lines`, so they need no access of their own.

As an example, take the tenth line after the "RESEARCH" keyword. There are three sides, and areas 1 to 8 take bulbs. The present loops spend eight lines on side 0, the ninth on side 1 and area 1, and so the tenth on side 1 and area 2. In the new form that line has n equal to 9: 9 / 8 gives side 1, and 1 + 9 % 8 gives area 2. The last line, n equal to 23, gives side 2 and area 8 in both forms.

The text of a line must survive too. Suppose side 0 has one bulb on area 1, both flags set and a preference of -9. The present writer produces the packed numbers, then three blanks, `//`, the category name and one blank, so the line ends in `   //MRLS `. The new writer joins the same `line_of` result with `note(0)`, which is built from the same pieces. For "RESEARCHMISC" the note is empty, so its line is the numbers alone, as it is now, and the empty line after it is still written by `write_research`.

The writer has one awkwardness that goes away along the way. The tables bind to members that can be changed, while `write_research` is const, so today it copies each `research_area` in the loop and then copies the whole state for the second section. The new code makes one copy of the state at the start and takes both sections from it. Nothing alters the state between the two sections, so the values written are the same.

In the reader, two behaviours have to be kept. "RESEARCHMISC" is read whether or not "RESEARCH" was found, and the result tells only about "RESEARCH". So I store the first call's answer in `found`, call the second section unconditionally and return `found`. A field that does not scan still leaves its member alone, because `read_fields` gets a table bound to the live state as before; that comment moves to the shared reader, reworded so that it fits both sections.

In the check, the scratch record for an area line used to be a separate `research_area`. Now it is an area of a freshly constructed `research_state`. The constructor sets only the spare bulbs and the price bases, so that area should hold the same defaults as a lone record. The scratch state and its table are locals that outlive the call to `check_fixed_section`, as they do today. Both missing-section messages move into the structs word for word, and the second text, `kept`, was already common to both sections.

The keyword list also has to follow, since its two constants go away. `keywords()` takes them from the section structs, in the same order, and moves below them because they must be declared first. The comments about the packed form and about blanks between fields belong with the line form now, so they sit beside the one constant that names it.

A test should pin the whole output of `write_research` for a state with different bulbs on several sides and areas, so that an exchanged side or area shows in the text. Reading that output into a fresh state and comparing every side and area from 1 to 8 covers the index arithmetic from the other end. One case should hold only "RESEARCHMISC" and expect a false result with the spare bulbs still taken over. A last case should pass a written file to `check_file` and expect no finding.

@@ -135,23 +135,21 @@
 
 // --- The game file ---------------------------------------------------------------------------
 
-namespace {
-
-constexpr const char* areas_keyword = "RESEARCH";
-constexpr const char* misc_keyword = "RESEARCHMISC";
-
-}  // namespace
-
-std::vector<std::string> research_state::keywords() { return {areas_keyword, misc_keyword}; }
-
 // The numbers of a "RESEARCH" line and of the "RESEARCHMISC" line, each in
 // its columns, in the order of the line.
 struct research_lines {
+    // Each value is written within what its columns carry, with a blank before
+    // a value that fills them after one that does not, so that no field runs
+    // into its neighbour when it is read back.
+    static constexpr line_form form = line_form::packed;
+
     using area_table = std::array<field_slot, 4>;
     using misc_table = std::array<field_slot, 2 * research_state::sides>;
 
     // clang-format off
-    static area_table area(research_area& r) {
+    // The line of side s and area a.
+    static area_table area(research_state& state, int s, int a) {
+        research_area& r = state.area_ref(s, a);
         return {{
             // The research points placed: the window puts up to 10 on an
             // area, the computer's leftover rule every spare one; the two
@@ -181,54 +179,94 @@
     // clang-format on
 };
 
+namespace {
+
+// The two sections, each described once for the reader, the check and the
+// writer: its keyword, how many lines it has, the numbers of its line n (from
+// 0) bound to a state, the note the writer puts after them, and what the
+// check says the research keeps when the section is missing.
+
+struct research_areas_section {
+    static constexpr const char* keyword = "RESEARCH";
+    // One line for each area that takes bulbs, side after side.
+    static constexpr int areas_per_side = research_state::last_area - research_state::first_area + 1;
+    static constexpr int lines = research_state::sides * areas_per_side;
+    static constexpr const char* kept_when_missing =
+        "the research areas keep the bulbs, priorities and preferences the game before left (or "
+        "their start values).";
+
+    static int area_of(int n) { return research_state::first_area + n % areas_per_side; }
+    static research_lines::area_table numbers(research_state& state, int n) {
+        return research_lines::area(state, n / areas_per_side, area_of(n));
+    }
+    static std::string note(int n) { return "   //" + research_state::tech_category_name(area_of(n)) + " "; }
+};
+
+struct research_misc_section {
+    static constexpr const char* keyword = "RESEARCHMISC";
+    static constexpr int lines = 1;
+    static constexpr const char* kept_when_missing =
+        "the spare bulbs and the price bases keep what the game before left (or the start values "
+        "99, 55, 0 and 99, 99, 0).";
+
+    static research_lines::misc_table numbers(research_state& state, int) { return research_lines::misc(state); }
+    static std::string note(int) { return std::string(); }
+};
+
+// Reads exactly the section's number of lines, whatever they hold; a field
+// that does not scan keeps its value, and so do the fields after it on its
+// line. True when the section was found.
+template <typename Section>
+bool read_research_section(const std::string& file_name, research_state& state) {
+    gamefile::LineReader in;
+    if (!general_data::open_section(in, file_name, Section::keyword)) return false;
+    for (int n = 0; n < Section::lines; ++n)
+        read_fields(in.read_line(), Section::numbers(state, n), research_lines::form);
+    return true;
+}
+
+// Holds every line of the section to the ranges of its numbers; the lines of
+// a section share one layout, so the table of the first serves them all.
+template <typename Section>
+void check_research_section(const std::string& file_name, file_findings& findings) {
+    const char* kept = "what the game before left (or their start values).";
+    research_state scratch;
+    const auto numbers = Section::numbers(scratch, 0);
+    check_fixed_section(file_name, Section::keyword, Section::lines, int(numbers.size()),
+                        {Section::kept_when_missing, kept}, findings, checked_lines(numbers, research_lines::form));
+}
+
+template <typename Section>
+void write_research_section(gamefile::Writer& w, research_state& state) {
+    w.line(Section::keyword);
+    for (int n = 0; n < Section::lines; ++n)
+        w.line(line_of(Section::numbers(state, n), research_lines::form) + Section::note(n));
+}
+
+}  // namespace
+
+std::vector<std::string> research_state::keywords() {
+    return {research_areas_section::keyword, research_misc_section::keyword};
+}
+
 bool research_state::read_research(const std::string& file_name) {
-    bool found = false;
-    gamefile::LineReader in;
-    if (general_data::open_section(in, file_name, areas_keyword)) {
-        found = true;
-        // Exactly 24 lines, whatever they hold; a field that does not scan
-        // keeps its value, and so do the fields after it on its line.
-        for (int s = 0; s < sides; ++s)
-            for (int a = first_area; a <= last_area; ++a)
-                read_fields(in.read_line(), research_lines::area(area_ref(s, a)), line_form::packed);
-    }
-    gamefile::LineReader misc;
-    if (general_data::open_section(misc, file_name, misc_keyword))
-        read_fields(misc.read_line(), research_lines::misc(*this), line_form::packed);
+    const bool found = read_research_section<research_areas_section>(file_name, *this);
+    // Read whether or not the areas were found.
+    read_research_section<research_misc_section>(file_name, *this);
     return found;
 }
 
 void research_state::check_file(const std::string& file_name, file_findings& findings) {
-    const char* kept = "what the game before left (or their start values).";
-    research_area area;
-    const research_lines::area_table areas = research_lines::area(area);
-    check_fixed_section(file_name, areas_keyword, sides * (last_area - first_area + 1), int(areas.size()),
-                        {"the research areas keep the bulbs, priorities and preferences the game before left (or "
-                         "their start values).",
-                         kept},
-                        findings, checked_lines(areas, line_form::packed));
-    research_state state;
-    const research_lines::misc_table misc = research_lines::misc(state);
-    check_fixed_section(file_name, misc_keyword, 1, int(misc.size()),
-                        {"the spare bulbs and the price bases keep what the game before left (or the start values "
-                         "99, 55, 0 and 99, 99, 0).",
-                         kept},
-                        findings, checked_lines(misc, line_form::packed));
+    check_research_section<research_areas_section>(file_name, findings);
+    check_research_section<research_misc_section>(file_name, findings);
 }
 
 void research_state::write_research(std::ostream& out) const {
     gamefile::Writer w(out);
-    // Each value within what its columns carry, with a blank before a value
-    // that fills them after one that does not, so that no field runs into
-    // its neighbour when it is read back. The tables only read the values.
-    w.line(areas_keyword);
-    for (int s = 0; s < sides; ++s)
-        for (int a = first_area; a <= last_area; ++a) {
-            research_area r = area(s, a);
-            w.line(line_of(research_lines::area(r), line_form::packed) + "   //" + tech_category_name(a) + " ");
-        }
-    w.line(misc_keyword);
+    // The tables bind to members that can be changed, though the writer only
+    // reads them: both sections are made from one copy.
     research_state copy = *this;
-    w.line(line_of(research_lines::misc(copy), line_form::packed));
+    write_research_section<research_areas_section>(w, copy);
+    write_research_section<research_misc_section>(w, copy);
     w.empty_line();
 }
